The reducing code in the bitmap copies states the same rules several times. The split of source rows or columns into blocks is written out separately for columns, for the first output row and for later rows. The limit on the reduced width and height is spelled twice, both pixel-adding loops repeat the same lookup of sums, and ShrunkCopy and RegionCopy repeat the same sequence. If one copy changes without the others, blocks stop tiling the picture. Please state each of these rules once, with identical output pixels and an unchanged public interface.

The central rule of RowShrinker is that block i of a side starts at source position i times the full side divided by the number of blocks, rounded down. The present code writes that rule five times. The constructor computes x0 and x1 for a column block and then the first outRowEnd_, while EmitRow computes y0 and the next outRowEnd_. All five must agree, because the blocks only tile the source when one block ends exactly where the next begins.

The copies do not even look alike. The first outRowEnd_ is written as `std::int64_t{H} / h`, which is the rule for i = 1 with the multiplication dropped. It is correct, but a reader has to work that out before trusting that it matches the expression in EmitRow. The explanation of the 64-bit product also stands only beside the column version, although the row versions need it just as much.

This matters because a mismatch would be quiet. EmitRow derives the number of rows in a block from outRowEnd_ minus y0, while TakeRows decides when to call EmitRow by comparing nextSourceRow_ + 1 with outRowEnd_. If someone changed the rounding in one of these places, the row count would no longer equal the number of rows really added, and nothing in these lines would report it.

I therefore want one function, BlockStart, that takes the block number, the full side and the number of blocks. The end of block i is then simply BlockStart for i + 1, so the end of one block and the start of the next are the same call. Columns and rows go through it alike, and the comment on the 64-bit product and the 10-into-4 example moves to the function, where it covers both directions.

Take a source height of 10 reduced to 4 rows. The present constructor sets outRowEnd_ to 10 / 4 = 2. After the first block EmitRow sets it to 2 · 10 / 4 = 5, and for outRow_ = 1 it computes y0 = 10 / 4 = 2, so that block holds 3 rows. With BlockStart the same steps are BlockStart(1, 10, 4) = 2, BlockStart(2, 10, 4) = 5 and a start of 2 again, so the count stays 3.

The second repetition is the clamp of the wanted width and height. Both lines choose a lower bound of 1 for a source side above zero and 0 otherwise, and one shared comment explains why. A small function, ReducedSide, can hold the clamp and that reason together. For a wanted width of 0 and a source width of 10 both forms give 1, for a wanted 40 both give 10, and for a source side of 0 both give 0.

The lower bound also protects BlockStart, which divides by the number of blocks. A non-empty side always gets at least one block, so the divisor is positive there. I do not add a check inside BlockStart, because that would give the function a second opinion about a case ReducedSide already settles. For an empty picture the constructor probably returns before any block is computed, and I leave that order as it is.

The third repetition is in TakeRows. The plain branch and the GetPixel branch each run over x and each find the target sums with the same long expression, with two casts and a multiplication by the channel count. Only what is added differs: raw bytes in one case, and shifted parts of a PixelColor in the other. I move the walk and the lookup into a function template, AddRow, and each branch passes just the part that adds one pixel.

I considered merging the branches completely by using GetPixel for every depth. That would be shorter, but it would be wrong for pictures with alpha: a PixelColor keeps bits 24 to 31 at 0, so s[3] could never be filled from it. It would also turn the direct byte reads into a call per pixel. The two ways of reading a pixel are a real difference, so they stay, and only the shared walk moves.

A worked pixel shows that the lookup is unchanged. With a width of 10 reduced to 4, the column blocks start at 0, 2, 5 and 7, so source column 5 belongs to new column 2. With three channels its sums begin at index 6, both in the present expression and in AddRow. If that pixel is read through GetPixel as red 200, green 100 and blue 50, the sums at 6, 7 and 8 grow by 50, 100 and 200 either way.

Two details of AddRow need care. The walk is bounded by the size of columnOf, which the constructor resizes to W, so it covers the same columns as the present bound. The plain branch must keep advancing its pointer by step once per pixel, hence the pointer is captured by reference and moved at the end of the callback. I pass the channel count by value, as the present local copy does, so that writes to the 64-bit sums give the compiler no reason to reload it.

The last repetition is in the whole-picture functions. ShrunkCopy and RegionCopy both construct their row class from the source's layout, its height and a target, give it the whole picture as one band, and take the result. One template, CopyInOneBand, can express this with the row class as a parameter, since both constructors accept the same first two arguments. The public functions keep their signatures and become a single line each, so the preview code that calls them is unaffected.

All of these helpers belong in an unnamed namespace in the source file. Making them private members would mean touching the header and recompiling everything that includes it, for functions that need no access to the objects. BlockStart and ReducedSide are pure arithmetic, AddRow receives the vectors it works on, and CopyInOneBand uses public members only. No new include is needed, as the headers already in use declare everything the helpers call.

Because no result should differ, the useful tests are those that compare pixels. The existing ones feed the row classes in bands and also call ShrunkCopy and RegionCopy, which exercises both routes. The cases worth pinning are sides that do not divide evenly, such as 10 into 4, a size equal to the source, a 32-bit premultiplied picture so that the fourth sum is filled, and an indexed picture so that the GetPixel branch runs. I still have to check that each of these is covered.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The first source row or column of block i when `full` of them are split into `blocks` blocks.
+// Block i covers [BlockStart(i), BlockStart(i + 1)), so the blocks tile the source. The product is
+// 64-bit because i · full can exceed an int. With full = 10 and blocks = 4 the bounds are 0, 2, 5,
+// 7, 10, so blocks are 2 or 3 wide. As long as blocks ≤ full, no block is empty.
+int BlockStart(int i, int full, int blocks) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * full / blocks);
+}
+
+// The side of the reduced picture: `wanted`, at most the source's side `full`. The lower bound of 1
+// keeps BlockStart from dividing by zero; it drops to 0 for an empty source, where clamp would
+// otherwise get bounds in the wrong order.
+int ReducedSide(int wanted, int full) {
+  return std::clamp(wanted, full > 0 ? 1 : 0, full);
+}
+
+// Walks one source row from left to right and calls addPixel(x, s) for each source column x, where
+// s points to the `channels` sums of the new column that x belongs to.
+template <class AddPixel>
+void AddRow(const std::vector<int>& columnOf, std::size_t channels, std::vector<std::uint64_t>& sums,
+            AddPixel addPixel) {
+  for (std::size_t x = 0; x < columnOf.size(); ++x) {
+    addPixel(static_cast<int>(x), &sums[channels * static_cast<std::size_t>(columnOf[x])]);
+  }
+}
+
+// What the row class `Rows` makes of `source` when the whole picture is its only band. `target` is
+// the last constructor argument of `Rows`: the new size or the region.
+template <class Rows, class Target>
+WorkingBitmap CopyInOneBand(const WorkingBitmap& source, const Target& target) {
+  Rows rows(source.Layout(), source.Height(), target);
+  rows.TakeRows(source, source.Height());
+  return rows.TakeResult();
+}
+
+}  // namespace
 
 double FitScale(QSize full, QSize box) {
   if (full.isEmpty() || box.isEmpty()) return 1.0;
@@ -38,10 +76,8 @@
   const int W = sourceWidth_;
   const int H = W > 0 ? sourceHeight_ : 0;
   sourceHeight_ = H;
-  // The lower bound of 1 keeps the divisions by w and h below from dividing by zero; it drops to 0
-  // for an empty source, where clamp would otherwise get bounds in the wrong order.
-  const int w = std::clamp(size.width(), W > 0 ? 1 : 0, W);
-  const int h = std::clamp(size.height(), H > 0 ? 1 : 0, H);
+  const int w = ReducedSide(size.width(), W);
+  const int h = ReducedSide(size.height(), H);
   // A picture with alpha keeps it (premultiplied, as the source holds it),
   // so that a view shows what a file with alpha will show.
   alpha_ = layout.BitsPerPixel == 32 && layout.PremultipliedAlpha && !layout.Masks;
@@ -56,16 +92,14 @@
   columnOf_.resize(static_cast<std::size_t>(W));
   columnPixels_.assign(static_cast<std::size_t>(w), 0);
   for (int i = 0; i < w; ++i) {
-    // The product is 64-bit because i·W can exceed an int. With W = 10 and w = 4 the bounds are 0,
-    // 2, 5, 7, 10, so blocks are 2 or 3 wide. As w ≤ W, no block is empty.
-    const int x0 = static_cast<int>(static_cast<std::int64_t>(i) * W / w);
-    const int x1 = static_cast<int>(static_cast<std::int64_t>(i + 1) * W / w);
+    const int x0 = BlockStart(i, W, w);
+    const int x1 = BlockStart(i + 1, W, w);
     for (int x = x0; x < x1; ++x) columnOf_[static_cast<std::size_t>(x)] = i;
     columnPixels_[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(x1 - x0);
   }
   sums_.assign(channels_ * static_cast<std::size_t>(w), 0);
-  // New row j covers source rows [j·H/h, (j+1)·H/h) in the same way.
-  outRowEnd_ = static_cast<int>(std::int64_t{H} / h);
+  // New row j covers source rows [j·H/h, (j+1)·H/h) in the same way; row 0 ends where row 1 starts.
+  outRowEnd_ = BlockStart(1, H, h);
 }
 
 void RowShrinker::TakeRows(const WorkingBitmap& band, int count) {
@@ -73,29 +107,26 @@
   const int bits = band.BitsPerPixel();
   const bool plain = (bits == 24 || bits == 32) && !band.Masks();
   const std::size_t step = bits == 32 ? 4 : 3;
-  const std::size_t channels = channels_;
-  const int W = sourceWidth_;
   for (int k = 0; k < count && nextSourceRow_ < sourceHeight_; ++k, ++nextSourceRow_) {
     if (plain) {
       const std::uint8_t* p = band.ScanLine(k);
-      for (int x = 0; x < W; ++x, p += step) {
-        std::uint64_t* s = &sums_[channels * static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(x)])];
+      AddRow(columnOf_, channels_, sums_, [&p, step, alpha = alpha_](int, std::uint64_t* s) {
         s[0] += p[0];  // blue
         s[1] += p[1];
         s[2] += p[2];
-        if (alpha_) s[3] += p[3];
-      }
+        if (alpha) s[3] += p[3];
+        p += step;
+      });
     } else {
-      for (int x = 0; x < W; ++x) {
+      AddRow(columnOf_, channels_, sums_, [&band, k](int x, std::uint64_t* s) {
         // PixelColor has red in its low byte, so the shifts put the sums in stored order: blue,
         // green, red. Alpha needs no sum here, since alpha_ is set only for 32-bit layouts without
         // masks, which take the branch above.
         const PixelColor c = band.GetPixel(x, k);
-        std::uint64_t* s = &sums_[channels * static_cast<std::size_t>(columnOf_[static_cast<std::size_t>(x)])];
         s[0] += (c >> 16) & 0xFF;
         s[1] += (c >> 8) & 0xFF;
         s[2] += c & 0xFF;
-      }
+      });
     }
     // As h ≤ H, a source row completes at most one output row, so a single test is enough.
     if (nextSourceRow_ + 1 == outRowEnd_) EmitRow();
@@ -105,7 +136,7 @@
 void RowShrinker::EmitRow() {
   const int H = sourceHeight_;
   const int h = out_.Height();
-  const int y0 = static_cast<int>(static_cast<std::int64_t>(outRow_) * H / h);
+  const int y0 = BlockStart(outRow_, H, h);
   std::uint8_t* q = out_.ScanLine(outRow_);
   const auto rows = static_cast<std::uint64_t>(outRowEnd_ - y0);
   for (std::size_t i = 0; i < columnPixels_.size(); ++i) {
@@ -115,13 +146,11 @@
   }
   std::fill(sums_.begin(), sums_.end(), 0);
   ++outRow_;
-  if (outRow_ < h) outRowEnd_ = static_cast<int>(static_cast<std::int64_t>(outRow_ + 1) * H / h);
+  if (outRow_ < h) outRowEnd_ = BlockStart(outRow_ + 1, H, h);
 }
 
 WorkingBitmap ShrunkCopy(const WorkingBitmap& source, QSize size) {
-  RowShrinker shrinker(source.Layout(), source.Height(), size);
-  shrinker.TakeRows(source, source.Height());
-  return shrinker.TakeResult();
+  return CopyInOneBand<RowShrinker>(source, size);
 }
 
 RegionRows::RegionRows(const PixelLayout& layout, int height, const QRect& region)
@@ -152,9 +181,7 @@
 }
 
 WorkingBitmap RegionCopy(const WorkingBitmap& source, const QRect& region) {
-  RegionRows rows(source.Layout(), source.Height(), region);
-  rows.TakeRows(source, source.Height());
-  return rows.TakeResult();
+  return CopyInOneBand<RegionRows>(source, region);
 }
 
 }  // namespace velmora
